Tunes repeat themselves a lot, but the notation makes the writer spell out each repeated note, chord and bar. Worse, "C4:2*3" is accepted today and quietly read as a single C4:2.

A "*COUNT" suffix of 1 to 99 on a note, rest or chord should stand for that many in a row, as in "C4:2*3" or "Am*4". As a separate last word in a bar that has other text, "*COUNT" should repeat the whole bar. A malformed count should be refused with the usual bad note or bad chord error naming the token as written. Text without "*" must read as it does now.

The notation has no way to say "again". `split_bars` pushes one string for each stretch of text between "|" marks, `read_notes` pushes one `PhraseNote` per token, and `read_chords` pushes one `Chord` per name. A bass line that holds one note for a bar of eighths, or a progression that stays on Am for four bars, has to be typed out in full, and a typing slip in the fourth copy is easy to overlook.

The way `read_notes` treats an attempt at a repeat is worse than the missing feature. The length comes from `std::atoi`, which stops at the first character that is not a digit and reports nothing. For "C4:2*3" it returns 2, the name is "C4", the key is 60, and a single note {60, 2} goes into `notes`. The writer meant six units of music and gets two with no error. Chords do not have this trap: "Am*4" is not a chord name, so `read_chords` stops with bad chord "Am*4".

The smallest useful syntax is a "*COUNT" suffix on a token. It needs no spaces, so the existing `in >> tok` loops still deliver it in one piece, and "*" appears in no note or chord name. After the change "C4:2*3" puts {60, 2} into `notes` three times, and "Am*4" puts four equal chords into `chords`. A rest works the same way: "-:2*4" is four rests of length 2, not one rest of length 8, because the suffix repeats entries and does not multiply lengths.

Repeating a bar needs a different place. The readers are handed the text of one bar at a time, and a bar count has to be settled before that, because the sideview tune code indexes the bars of its chords and melody after splitting both. So `split_bars` itself has to return the repeated bars. I take the form where "*COUNT" is the last word of the bar, separated by white space from what precedes it. That keeps "C4:2 E4:2*3", which repeats only E4, distinct from "C4:2 E4:2 *3", which repeats both notes.

Take "C4:2 E4:2 *3|G4:4" as an example. Today `split_bars` returns two strings, and `read_notes` on the first one appends {60, 2} and {64, 2} and then fails on "*3", since that token has no colon and so gets length 0. With the new code `split_bars` returns four strings, three times "C4:2 E4:2 " and then "G4:4", and the readers never meet the bar count at all. The space before the "*" stays in the bar text, which is harmless because the readers split on white space.

`split_bars` has no error result, and I do not want to give it one, since its signature belongs to its callers. When the count is not valid, the bar therefore goes through untouched with its "*" word still in it. "C4:2 *0" remains one bar, and `read_notes` then reports bad note "*0", because a word that starts with "*" has no name or length of its own. The same route handles a bar that holds only "*3": there is nothing to repeat, so the text stays and is refused by the reader, as it is today, instead of turning into three empty bars.

The count needs stricter parsing than `std::atoi` gives, or "C4:2*3x" would slip through just as "C4:2*3" does now. I accept one or two characters, all of them digits, and treat a result of 0 as invalid. That gives a range of 1 to 99, makes overflow impossible, and refuses "*", "*0", "*-2" and "*100". Two digits seem ample for a tune, and a stray extra digit cannot inflate a phrase into thousands of notes. One helper can do this for tokens and for bars alike, returning 0 for anything unusable.

A second helper cuts the suffix off a token at the first "*". Cutting at the first one means that "C4:2*3*2" leaves "3*2" as the count, which is refused, so stacked suffixes do not acquire a meaning by accident. At bar level the last "*" counts instead. "C4:2 *3 *2" becomes two bars of "C4:2 *3 ", and the leftover "*3" is then refused as a note, so two bar counts in one bar fail as well.

The error texts need some care. Both readers promise to name the offending token, so they have to keep the token as typed and cut the suffix from a copy. "C4:2*0" then gives bad note "C4:2*0" and not a puzzling bad note "C4:2". The copies are appended only after every check has passed, so a refused token contributes nothing, while notes read before it stay in `notes` as they do now.

Existing tunes are safe. Without a "*", the token helper returns 1 and leaves the token alone, the readers append one entry, and each bar is pushed as it was, trailing spaces included. The one kind of text whose reading changes is a length followed directly by "*", such as "C4:2*3" or "C4:2*", where the tail was ignored until now. The first now repeats and the second is refused. The syntax also deserves a few lines at the top of the file, next to the description of what the notation is for.

Tests should pin down three equal notes for "C4:2*3", four chords for "Am*4", and the four bars of the example above. They should also check that "C4:2*", "C4:2*0", "C4:2*100" and "C4:2*3x" are refused with the whole token in `error`, that "C*0" fails as a chord, and that a bar of only "*3" comes back from `split_bars` as a single unchanged string. A bar with trailing spaces after its count, such as "C4:4 *2 ", should still give two bars.

@@ -1,4 +1,7 @@
 // notation.cpp -- the note names, phrases and chords the tunes are written in
+//
+// "*COUNT" (1 to 99) repeats what it follows: "C4:2*3" is the note C4:2 three times, "Am*4" is
+// four chords of Am, and "*2" as the last word of a bar gives the whole bar twice.
 #include "notation.h"
 
 #include <cctype>
@@ -23,6 +26,46 @@
   return key >= 0 && key <= 127 ? key : -1;
 }
 
+// repeat_count
+static int repeat_count(const std::string &digits) {
+  // One or two digits give 1 to 99; "", "0", "3x" and "100" give 0, which is no valid count.
+  if (digits.empty() || digits.size() > 2) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (!isdigit((unsigned char)c)) return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// take_repeat
+static int take_repeat(std::string &tok) {
+  // "C4:2*3" becomes "C4:2" and gives 3; a token with no "*" stays as it is and gives 1.
+  size_t star = tok.find('*');
+  if (star == std::string::npos) return 1;
+  int count = repeat_count(tok.substr(star + 1));
+  tok.erase(star);
+  return count;
+}
+
+// add_bar
+static void add_bar(std::vector<std::string> &bars, const std::string &bar) {
+  const char *blanks = " \t\r\n";
+  size_t star = bar.rfind('*');
+  // The "*" must start a word of its own and have something before it to repeat.
+  if (star != std::string::npos && bar.find_first_not_of(blanks) < star &&
+      isspace((unsigned char)bar[star - 1])) {
+    size_t last = bar.find_last_not_of(blanks);
+    int count = repeat_count(bar.substr(star + 1, last - star));
+    if (count > 0) {
+      bars.insert(bars.end(), (size_t)count, bar.substr(0, star));
+      return;
+    }
+  }
+  // A bad count stays in the bar, where read_notes and read_chords refuse it.
+  bars.push_back(bar);
+}
+
 // split_bars
 std::vector<std::string> split_bars(const std::string &text) {
   // Empty text yields one empty bar, and a trailing "|" yields an empty last bar.
@@ -30,13 +73,13 @@
   std::string cur;
   for (char c : text) {
     if (c == '|') {
-      out.push_back(cur);
+      add_bar(out, cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  out.push_back(cur);
+  add_bar(out, cur);
   return out;
 }
 
@@ -45,17 +88,20 @@
   std::istringstream in(text);
   std::string tok;
   while (in >> tok) {
-    size_t colon = tok.find(':');
+    // tok stays whole for the error text.
+    std::string note = tok;
+    int count = take_repeat(note);
+    size_t colon = note.find(':');
     // A token with no colon gets length 0, which the check below refuses.
-    int length = colon == std::string::npos ? 0 : std::atoi(tok.c_str() + colon + 1);
-    std::string name = tok.substr(0, colon);
+    int length = colon == std::string::npos ? 0 : std::atoi(note.c_str() + colon + 1);
+    std::string name = note.substr(0, colon);
     int key = note_key(name);
-    if (length <= 0 || (key < 0 && name != "-")) {
+    if (count == 0 || length <= 0 || (key < 0 && name != "-")) {
       error = "bad note \"" + tok + "\"";
       // Notes read before the bad token stay in notes.
       return false;
     }
-    notes.push_back({key, length});
+    notes.insert(notes.end(), (size_t)count, PhraseNote{key, length});
   }
   return true;
 }
@@ -78,14 +124,16 @@
 // read_chords
 bool read_chords(const std::string &text, std::vector<Chord> &chords, std::string &error) {
   std::istringstream in(text);
-  std::string name;
-  while (in >> name) {
+  std::string tok;
+  while (in >> tok) {
+    std::string name = tok;
+    int count = take_repeat(name);
     Chord c;
-    if (!read_chord(name, c)) {
-      error = "bad chord \"" + name + "\"";
+    if (count == 0 || !read_chord(name, c)) {
+      error = "bad chord \"" + tok + "\"";
       return false;
     }
-    chords.push_back(c);
+    chords.insert(chords.end(), (size_t)count, c);
   }
   return true;
 }
